The picture edits interop test inserts a PNG and an SVG picture into each package, then moves, resizes and replaces the SVG picture, but it never deletes one. Deletion also rewrites the drawing part and drops media, so a mistake there could leave orphaned files or disturb a neighbouring picture without this test noticing. Please have the test delete the SVG picture as a last step and put the resulting packages through the same outside checks as the other steps. The PNG picture must keep its identity and place, and no part the deleted picture brought in may stay behind.

The test runs five steps on each package: `png`, `svg`, `move`, `resize` and `replace`. The last one gives the SVG picture new files, after which the test confirms that the picture has an SVG source with a view box width of 8 and still locks its aspect ratio. Nothing after that takes a picture away. `ExcelDocument` offers `deleteDrawing`, which removes an anchor together with the media only that anchor used, so it is a package edit of the same sort as the ones covered here, and the one whose result is easiest to get subtly wrong.

The natural place for a deletion is after those checks on the replaced picture. The SVG picture has by then been through every update, and any media left over from an earlier update would show up as well. Adding `delete` to `steps` keeps the list in line with the folders the test writes. I expect the totals demanded of the peer scripts to be derived from that list, since it exists to name the steps, but that has to be checked before relying on it.

I delete the SVG picture rather than the PNG one. `svgPicture` is `placed->index + 1` in the same drawing part, and an insertion puts its anchor last, so nothing follows it. If the PNG were deleted instead, the SVG picture would move up one position, and its ID would name nothing while its content lived on under the PNG's old ID. That renumbering is documented behaviour, but it would make the assertions here harder to read. The drawing part also still holds an anchor after the deletion, so the worksheet should have no reason to lose its drawing element, and the set of owned parts can stay the one `update` computes.

That set has to be taken before the deletion, exactly as for the updates. `update` reads the relationships the drawing part has at that moment, and the media about to be pruned are reachable only through them. Taken afterwards, the set would lack the removed media, and their disappearance would probably be reported as damage to entries the edit does not own. The comment above `update` speaks only of updates, so it has to cover the deletion too.

Take a sheet whose drawing part is new. The PNG gets index 0 and the SVG picture index 1. Today the run ends with both present, and index 1 is the replaced picture. With the deletion, `document.pictures(sheet)` must no longer list index 1, and index 0 must still be there with an anchor equal to the one it had just before. In a drawing that already has three anchors the two pictures are at 3 and 4, and the same reasoning holds.

For leftover media I compare part names with those the package had right after the `png` step. Say the SVG insertion and the later replacement bring in an SVG file and a fallback PNG: after the deletion, neither name may remain, and a leftover is printed by name. I do not ask for the two sets to be equal, because pruning may also remove media that the source package carried without using. Only names that are new since the `png` step count as a failure. I also avoid comparing picture counts, since a drawing part reached through two relationships may be listed twice.

The new step passes an empty cell list, as every step but `replace` does. openpyxl would only confirm again the PNG cell it already reads from the replaced package, and loading each package once more costs time. The comment saying openpyxl reads the last package becomes false, so it must name the replaced package instead. The opening description of the test needs the deletion as well.

The surviving picture is looked up in both lists, and either lookup can fail if something is broken. I report that as a failure instead of dereferencing an end iterator, in keeping with how the test treats a missing replaced picture. `SourcePicture` already gives the `id` and `anchor` this needs, so no new include is required.

@@ -1,6 +1,7 @@
 // What other programs make of packages after picture edits: on every corpus package with a
 // drawing, a new workbook and a CSV document, a PNG is inserted, then an SVG picture with its PNG
-// fallback, which is moved, resized and given new files. scripts/check-picture-edits.py (Python's
+// fallback, which is moved, resized, given new files and at last deleted.
+// scripts/check-picture-edits.py (Python's
 // zipfile, unzip and openpyxl, installed by scripts/setup.sh) holds every entry an edit does not
 // own to its stored bytes, method and CRC, tests the archive and finds the pictures at their
 // cells; check-written-package.py checks content types, relationships and embeds.
@@ -90,7 +91,7 @@
         GTEST_SKIP() << "no /usr/bin/python3";
     const fs::path root =
         fs::temp_directory_path() / ("picture-edits-" + std::to_string(::getpid()));
-    const std::vector<std::string> steps = {"png", "svg", "move", "resize", "replace"};
+    const std::vector<std::string> steps = {"png", "svg", "move", "resize", "replace", "delete"};
     std::string manifest;
     std::size_t edited = 0;
     std::vector<std::string> skipped;
@@ -150,14 +151,18 @@
             previous = after.string();
         };
         step("png", insertion, "");
+        // What the package holds without the SVG picture, for the deletion at the end.
+        const std::vector<std::string> pngNames =
+            detail::DocumentInternals::package(document)->partNames();
+        const std::set<std::string> partsWithoutSVG(pngNames.begin(), pngNames.end());
 
         document.insertPicture(sheet, ByteBuffer::copyOf(svgBytes), ByteBuffer::copyOf(pngBytes),
                                zedaridev::CellRef(6, 5), 30, 20);
         step("svg", insertion, "");
-        // openpyxl reads only the last package, which holds every picture at its final cell.
-
-        // An update owns the drawing part, its relationships, the content types and the media
-        // its relationships reached, which pruning may remove.
+        // openpyxl reads only the replaced package, which holds every picture at its final cell.
+
+        // An update or a deletion owns the drawing part, its relationships, the content types
+        // and the media its relationships reached before it, which pruning may remove.
         const auto update = [&] {
             std::set<std::string> owned = {"[Content_Types].xml", placed->part,
                                            relsPartPath(placed->part)};
@@ -190,6 +195,29 @@
         }
         EXPECT_EQ(replaced->svg->viewBox.width, 8);
         EXPECT_TRUE(replaced->locksAspectRatio);
+
+        // The SVG picture's anchor is the last of its drawing part, so its deletion renumbers
+        // no other: the PNG picture keeps its ID and its place.
+        owned = update();
+        document.deleteDrawing(sheet, svgPicture);
+        step("delete", owned, "");
+        const std::vector<SourcePicture> remaining = document.pictures(sheet);
+        EXPECT_TRUE(std::none_of(remaining.begin(), remaining.end(),
+                                 [&](const SourcePicture &p) { return p.id == svgPicture; }))
+            << "the deleted picture is still listed";
+        const auto isPNG = [&](const SourcePicture &p) { return p.id == *placed; };
+        const auto pngBefore = std::find_if(pictures.begin(), pictures.end(), isPNG);
+        const auto pngAfter = std::find_if(remaining.begin(), remaining.end(), isPNG);
+        if (pngBefore == pictures.end() || pngAfter == remaining.end())
+            ADD_FAILURE() << "the PNG picture is not listed before and after the deletion";
+        else
+            EXPECT_TRUE(pngAfter->anchor == pngBefore->anchor) << "the PNG picture moved";
+        // Every part the SVG picture brought, its replaced files included, went with it.
+        std::set<std::string> leftover;
+        for (const std::string &name : detail::DocumentInternals::package(document)->partNames())
+            if (!partsWithoutSVG.contains(name))
+                leftover.insert(name);
+        EXPECT_EQ(joined(leftover), "");
         } catch (const std::exception &error) {
             ADD_FAILURE() << error.what();
         }
